The scan that decides whether a DXT1 or BC1 image has a transparent texel uses at most SSE2, even on a processor that has AVX2. It also drops to checking blocks one by one wherever a group of blocks includes a three-colour one. An opaque image whose encoder uses three-colour mode often therefore loses much of the benefit of vectors. Where the processor has AVX2, the scan should use it for blocks wholly inside the image, with three-colour blocks costing no more than others. Answers must stay the same, and builds or processors without AVX2 must keep working as they do now.

The query has to know whether a DXT1 or BC1 image is Rgb or Rgba before it reports anything, and for an opaque image that means looking at every block. Today anyTransparent hands count / 8 steps to anyTransparentSse2 and finishes the remaining blocks with blockTransparent, one 64-bit word each. No wider path exists, although common/simd.h already defines DDS_HAVE_AVX2 and DDS_TARGET_AVX2, and common/cpu_features.h provides ddsCpuHasAvx2.

The width is only half of the problem. The SSE2 step checks eight blocks for four-colour mode, and as soon as one of them is in three-colour mode it looks at the indices of its blocks one by one. That suits images where three-colour blocks are rare. An encoder may also choose three-colour mode for opaque blocks, simply because the halfway colour fits better, and then many steps take the slow path without ever finding a transparent texel to stop at.

A block is transparent when color0 <= color1 and at least one of its sixteen indices is 3. Both halves of that test are simple 32-bit operations, so the AVX2 step can evaluate the whole rule in its lanes instead of using the vectors as a filter. A 256-bit load holds four blocks, and two shuffles of a pair of loads give eight colour words and eight index words. Both shuffles arrange the blocks in the same order, so a given lane belongs to the same block in each result. That order differs from the order in memory, but this does not matter because the question is whether any block is transparent, not which one.

For the mode I compare color0 with color1 using _mm256_cmpgt_epi32. It is a signed comparison, but both values are zero-extended from 16 bits, so it gives the unsigned answer. The index test is the same as threes(): the word, ANDed with itself shifted right by one and with 0x55555555. _mm256_andnot_si256 then clears the lanes of four-colour blocks. One step ORs two such groups, covering sixteen blocks, and _mm256_testz_si256 says whether anything is left. The only data-dependent branch is the early return when a transparent texel is found.

Take an opaque three-colour block with color0 = 0x0000, color1 = 0xFFFF and indices 0xAAAAAAAA, so that every texel has index 2. Under the present code its mode sends the whole SSE2 step to the one-by-one check, which then finds nothing. In the AVX2 step the comparison leaves the lane unmasked, but 0xAAAAAAAA & 0x55555555 & 0x55555555 is 0, so the lane contributes nothing and the loop moves on at its usual pace.

Now take color0 = color1 = 0x1234 with indices 0x000000C0. Equal endpoints select three-colour mode, and the fourth texel of the first row has index 3. The present rule answers true, since 0xC0 & 0x60 & 0x55 is 0x40. The AVX2 lane holds the same 0x40, because cmpgt is false for equal values, so it also answers true. With color0 = 0xFFFF and color1 = 0x0000 the same indices are masked to zero, which is right because index 3 is then an ordinary colour.

I considered making only the SSE2 step branch-free in the same way. That would help with three-colour blocks, but it would leave the wider registers unused, and the existing filter does less work for the common opaque image. I keep that loop as it is for processors without AVX2. Compiling the whole file for AVX2 is not an option either: common/simd.h says no file is, so that such instructions never reach a processor without them. The two new functions therefore carry DDS_TARGET_AVX2 individually, and the call is guarded at run time.

The leftovers need some care. With 29 blocks, the present code does three SSE2 steps, which cover 24 blocks, and then five single words. With AVX2 it does one step of sixteen, then one SSE2 step of eight over the remaining 13, then the same five words. The SSE2 call must therefore start at done rather than at the beginning, and its step count comes from count - done. Without AVX2, done is still 0 at that point, so the arithmetic reduces to the present one. A segment of fewer than sixteen blocks skips the processor check entirely.

No load goes past the blocks: each AVX2 step reads exactly 128 bytes, which is sixteen blocks of eight bytes, and count / 16 rounds down. The loads are unaligned ones, so neither the query's buffer nor the chunk that the decode passes in needs a particular alignment.

A test should compare the answers with AVX2 allowed and with it disallowed through ddsAllowCpuExtensionsUpTo. It should place a single transparent block at each position of a row of, say, 29 blocks, so that the AVX2 step, the SSE2 step and the last words each find it. Opaque three-colour blocks, equal endpoints, and index 3 in four-colour blocks should be included, as should endpoints with the top bit set, which pin down the unsigned comparison.

@@ -1,7 +1,8 @@
 // Whether a DXT1 or BC1 image has a transparent texel, which decides its
 // texture type before anything is reported.  The query reads every block
 // of the top level that the decode reads, so this runs at memory speed:
-// eight blocks a step with SSE2, a word a block without.
+// sixteen blocks a step with AVX2 where the processor has it, eight with
+// SSE2, a word a block without either.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,11 +10,15 @@
 #include "bc1_3/bc1_3.h"
 #include "bc1_3/colour_rule.h"
 #include "common/bytes.h"
+#include "common/cpu_features.h"
 #include "common/simd.h"
 #include "plan.h"
 
 #if defined(DDS_HAVE_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(DDS_HAVE_AVX2)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -33,6 +38,40 @@
     return ddsThreeColourMode(color0, color1) && threes(static_cast<uint32_t>(block >> 32)) != 0;
 }
 
+#if defined(DDS_HAVE_AVX2)
+
+// The blocks an AVX2 step looks at.
+constexpr size_t Avx2StepBlocks = 16;
+
+// The transparent indices of the eight blocks at `group`, a 32-bit lane a
+// block: threes() of its indices in three-colour mode, 0 in four-colour
+// mode.  The lanes are not in the order of the blocks.
+DDS_TARGET_AVX2 inline __m256i transparentIndicesAvx2(const uint8_t *group) {
+    const __m256 first = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(group)));
+    const __m256 second = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(group + 32)));
+    // Both shuffles order the blocks alike: a lane is the same block in each.
+    const __m256i colours = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i indices = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256i color0 = _mm256_and_si256(colours, _mm256_set1_epi32(0xFFFF));
+    const __m256i color1 = _mm256_srli_epi32(colours, 16);
+    const __m256i fourColour = _mm256_cmpgt_epi32(color0, color1);
+    const __m256i bothBits = _mm256_and_si256(indices, _mm256_srli_epi32(indices, 1));
+    return _mm256_andnot_si256(fourColour, _mm256_and_si256(bothBits, _mm256_set1_epi32(0x55555555)));
+}
+
+// Sixteen blocks a step are decided whole, mode and indices together, so
+// that opaque three-colour blocks cost no more than four-colour ones.
+DDS_TARGET_AVX2 bool anyTransparentAvx2(const uint8_t *blocks, size_t steps) {
+    for (size_t s = 0; s < steps; ++s) {
+        const uint8_t *step = blocks + Avx2StepBlocks * Bc1BlockBytes * s;
+        const __m256i found = _mm256_or_si256(transparentIndicesAvx2(step), transparentIndicesAvx2(step + 64));
+        if (!_mm256_testz_si256(found, found)) return true;
+    }
+    return false;
+}
+
+#endif
+
 #if defined(DDS_HAVE_SSE2)
 
 // Whether each of the four blocks at `group` is in four-colour mode
@@ -47,7 +86,8 @@
 
 // Eight blocks a step are checked for four-colour mode, which opaque
 // blocks nearly always are; a step with a three-colour block has its
-// blocks' indices looked at one by one.
+// blocks' indices looked at one by one.  Where the processor has AVX2,
+// only the blocks left over from its steps come here.
 bool anyTransparentSse2(const uint8_t *blocks, size_t steps) {
     for (size_t s = 0; s < steps; ++s) {
         const uint8_t *step = blocks + 8 * Bc1BlockBytes * s;
@@ -61,12 +101,20 @@
 
 #endif
 
-// `count` blocks whose texels all lie inside the image.
+// `count` blocks whose texels all lie inside the image: the widest steps
+// first, each narrower tier taking the blocks left over.
 bool anyTransparent(const uint8_t *blocks, size_t count) {
     size_t done = 0;
+#if defined(DDS_HAVE_AVX2)
+    if (count >= Avx2StepBlocks && ddsCpuHasAvx2()) {
+        if (anyTransparentAvx2(blocks, count / Avx2StepBlocks)) return true;
+        done = count / Avx2StepBlocks * Avx2StepBlocks;
+    }
+#endif
 #if defined(DDS_HAVE_SSE2)
-    if (anyTransparentSse2(blocks, count / 8)) return true;
-    done = count / 8 * 8;
+    const size_t steps = (count - done) / 8;
+    if (anyTransparentSse2(blocks + Bc1BlockBytes * done, steps)) return true;
+    done += steps * 8;
 #endif
     uint64_t found = 0;
     for (size_t i = done; i < count; ++i) found |= blockTransparent(ddsLoad64(blocks + Bc1BlockBytes * i));
